MixingThread takes an optional begun hook, which promises the sound stream's rate on the show's thread before the sound thread sees the stream. The capture mixing tests should hold it to that promise: the hook runs once, with the right rate, on the calling thread, and before any sample reaches the stream. A stream that needs its rate before its first sample depends on this order.

The capture mixing test ends by checking that the song's order has moved past 0 by ten seconds in, so its closing concern is positions. MixingThread has a second promise. Its constructor takes begun, documented as called on the show's thread when the sound's stream begins, with its rate, before the sound thread sees it. That parameter defaults to an empty function, so a test can leave it out without any complaint, and the existing comparison probably does; that is worth confirming. A hook that ran late, or on the wrong thread, would then pass unnoticed.

The order matters because of what SampleStream offers. Write receives interleaved samples and nothing else, so a stream that needs the rate can learn it only from the hook. I therefore want the check to sit inside a stream. A small Announced stream counts every sample it receives, and counts separately those that arrive while its rate is still 0. The hook sets the rate, so the second count must stay at zero. This catches a late hook from the stream's point of view, which is where the damage would be.

I prefer a separate case to passing a hook into the existing comparison. That comparison is about identical samples and positions, and construction without a hook deserves to stay exercised too. The new case needs no module either: a player renders silence when no music plays, and the sample count is enough here. That keeps it short and independent of the song. It uses 48000 because ModuleMixer's rate_ starts at 44100, so a hook handed that default instead of the requested rate would fail.

With the new case, BeginStream(48000) must leave one call recorded, a rate of 48000 and the caller's own thread id, all before anything is rendered. Three renders of 600 stereo frames then give 3600 samples, with 0 of them early. If the hook were postponed until after the first block had been written, the check straight after BeginStream would already fail, and the early count would be 1200 samples if that block arrived in full. The present closing checks on positions would say nothing about either fault.

Threads need some care in the test itself. The hook writes the rate before the sound thread should see the stream, and the queue's lock should order that write before the stream reads it. I read the calls and the thread id on the show's thread, and the sample counts only after Finish, which waits for the queue and ends the thread. After Finish I also check that the hook still has exactly one call, so rendering must not announce the stream again. Comparing thread ids calls for the thread header. I leave a second stream on the same mixer out, since this case is about one stream's beginning.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/module_mixer.h"
@@ -85,4 +86,41 @@
     EXPECT_GT(expected.positions[10 * 44100 / backend::ModuleMixer::BlockFrames].order, 0);
 }
 
+// A stream that needs its rate before its first sample.
+class Announced : public platform::SampleStream {
+public:
+    void Write(std::span<const std::int16_t> interleaved) override {
+        samples += interleaved.size();
+        if (rate == 0) early += interleaved.size();
+    }
+    int rate = 0;  // 0 until the stream is announced
+    std::size_t samples = 0;
+    std::size_t early = 0;  // those of them that came before the rate
+};
+
+TEST(CaptureMixing, TheRateIsToldOnTheShowsThreadBeforeTheSound) {
+    Announced sound;
+    int calls = 0;
+    std::thread::id toldOn;
+    MixingThread mixer(sound, [&](int rate) {
+        ++calls;
+        toldOn = std::this_thread::get_id();
+        sound.rate = rate;
+    });
+    std::string error;
+    ASSERT_TRUE(mixer.Start(error)) << error;
+    mixer.BeginStream(48000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+
+    // No song is needed: the silence goes to the stream as the music does.
+    std::vector<std::int16_t> block(2 * 600);
+    for (int i = 0; i < 3; ++i) mixer.Render(block.data(), 600);
+    mixer.Finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sound.samples, 3 * block.size());
+    EXPECT_EQ(sound.early, 0u);
+}
+
 }  // namespace
